When the office process dies during a conversion, the error says only that it ended, and whether it could be started again. The user cannot tell a crash from a kill by the system or from an ordinary exit, so it is unclear whether the document, the memory limit or something else deserves attention.

The error should also say how the process ended: its exit status, or the signal with a short explanation for common ones. Keep the present wording and put the new information after it. If the cause cannot be learned, the message should stay as it is.

The information I want already reaches this code and is thrown away. `alive()` calls `waitpid` with `WNOHANG` and passes it a `status` variable. When the result is not 0, it sets `pid_` to -1 and returns false without looking at `status`. A process can be reaped only once, so after that call the kernel no longer knows how the office ended, and neither do we.

The user sees the effect in `restart_after_end()`. It builds its two texts from `kEnded` alone: one says that the office was restarted, the other that it could not be started again. A segmentation fault on a broken document, a kill by the system for lack of memory and an exit with status 1 all give the same sentence. These cases call for quite different reactions, so the missing detail matters most when somebody has to act on the error.

`start()` shows that the detail is considered useful elsewhere. When the office ends before it can be reached, that code already decodes the wait status into "with status N" or "by signal N" and puts it in the error. I move this decoding into a small function, `how_ended`, and use it in both places. The startup message keeps exactly its present text, because the function returns the same two forms.

A bare signal number helps only people who know the numbers. I therefore add `meaning_of_end`, which gives the signal's name and a few words for the common ones: crashes, kills, requests to end and two resource limits. For SIGKILL it says "possibly for lack of memory", because the status proves only that somebody sent the signal. An exit status or any other signal gets no explanation, since a guess there could mislead.

The status has to survive from `alive()` to `restart_after_end()`, and possibly through several calls in between. `alive()` returns a bool, and its callers probably depend on nothing more, so I leave that contract alone. A new member in `Office` would mean changing its declaration in the header. `Keeper` is defined here, belongs to one `Office` and already starts the office processes, so it is a reasonable owner. It holds an `std::optional<int>` with the wait status, guarded by the same mutex as its other state.

An old status must not be attributed to a new process. `spawn()` therefore calls `forget_end()` after each successful fork, once `pid_` is set. This also covers the fresh-profile case in `start()`, where status 81 leads to another `spawn()`. The value is empty while the newest office runs, and `alive()` fills it only when `waitpid` returns that very pid. If `waitpid` fails, for example because other code in the process has already reaped the child, nothing is noted and the message stays as it is today.

There is also a timing problem. The bridge can report a lost connection a moment before the process has become waitable, and `restart_after_end()` is probably reached on that evidence alone. If it went straight on, the restart would presumably kill the remains, and the real cause would be lost. I let it poll `alive()` for up to one second in steps of 50 milliseconds. When the process is already gone, the first check returns false and there is no delay.

If the process is still running after that second, I do not invent a cause. The optional is empty, `end_note` returns an empty string, and the user gets the present wording. The cost is at most about one second, in a situation where a whole office has to be started again anyway. Waiting longer might catch a slow core dump, but it would hold up the caller for a detail that is only informative.

The position of the new text needs some care. The most natural English would put the cause in the middle, right after "ended". That would split the existing sentence, and anything that searches for "and was restarted" together with the words before it would stop matching. I put it at the end, after a semicolon, so the present message remains an intact prefix.

The failure case makes this slightly awkward, because `restart()` appends the reason to the `failed` text itself and then throws. Adding the note to `failed` beforehand would place it before the reason and break the prefix. Instead, `restart_after_end()` catches the `ApplicationEndedError` from `restart()` and throws a new one of the same type with the note appended. Both outcomes are handled alike. I copy the status into a string before calling `restart()`, because the `spawn()` inside it clears the stored value.

The wording must also be clear when the restart fails, since the reason may itself describe the end of the second process. The note therefore begins with "during the conversion it ended", which ties it to the first process. Without those words, a message with two signals in it would leave the reader guessing which office each one belongs to.

Take an office killed with SIGKILL, where the wait status is 9. Today the error reads "the office process ended during the conversion of this file and was restarted". With the new code the same sentence is followed by "; during the conversion it ended by signal 9 (SIGKILL, killed from outside, possibly for lack of memory)". For an exit with status 3, the addition is "; during the conversion it ended with status 3", without parentheses. If the same exit happens during startup, the text is still "the office process ended with status 3 before it could be reached".

The message for an office that hangs needs no such note. In that case the call's deadline has passed and our own `Keeper` has killed the group, so reporting SIGKILL would point the user to an outside cause that does not exist. `restart_after_hang()` builds its own text and does not go through `restart_after_end()`, so the two remain separate.

A test should kill a running office with SIGKILL during a conversion and check that the error begins with the present sentence and ends with the signal and its explanation. A second one should let the office exit with a plain status and check that no explanation in parentheses appears. A third should make the restart fail and check that the reason comes before the note. It is also worth ending two successive offices in different ways, to pin down that the second error does not repeat the first cause.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
@@ -52,12 +54,63 @@
   });
 }
 
+// How a process ended, from its wait status: "with status 1" or
+// "by signal 11".
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "with status " + std::to_string(WEXITSTATUS(status));
+  return "by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What the signal that ended a process tells a user who does not know the
+// numbers; empty for an exit and for signals that need a closer look.
+std::string meaning_of_end(int status) {
+  if (!WIFSIGNALED(status)) return "";
+  switch (WTERMSIG(status)) {
+    case SIGABRT:
+      return "SIGABRT, a crash";
+    case SIGBUS:
+      return "SIGBUS, a crash";
+    case SIGFPE:
+      return "SIGFPE, a crash";
+    case SIGILL:
+      return "SIGILL, a crash";
+    case SIGSEGV:
+      return "SIGSEGV, a crash";
+    case SIGKILL:
+      return "SIGKILL, killed from outside, possibly for lack of memory";
+    case SIGHUP:
+      return "SIGHUP, asked to end from outside";
+    case SIGINT:
+      return "SIGINT, asked to end from outside";
+    case SIGTERM:
+      return "SIGTERM, asked to end from outside";
+    case SIGXCPU:
+      return "SIGXCPU, over its limit of processor time";
+    case SIGXFSZ:
+      return "SIGXFSZ, over its limit of file size";
+    default:
+      return "";
+  }
+}
+
+// What an error adds about the end of the office it reports; empty when
+// the wait status is not known.
+std::string end_note(const std::optional<int>& status) {
+  if (!status) return "";
+  std::string note = "; during the conversion it ended " + how_ended(*status);
+  const std::string meaning = meaning_of_end(*status);
+  if (!meaning.empty()) note += " (" + meaning + ")";
+  return note;
+}
+
 }  // namespace
 
 // The office's own thread in this process. It starts the office processes
 // (the office is told to die with the thread that started it, so that
 // thread must live as long as the office: the caller's thread may not) and
 // kills the office's process group when one call takes longer than allowed.
+// It also remembers how the office started last has ended, for the error
+// that reports it.
 class Keeper {
  public:
   Keeper() : thread_([this] { run(); }) {}
@@ -83,6 +136,22 @@
     std::lock_guard<std::mutex> lock(m_);
     armed_ = false;
     return fired_;
+  }
+  // For each office started: nothing is known about its end yet.
+  void forget_end() {
+    std::lock_guard<std::mutex> lock(m_);
+    end_status_.reset();
+  }
+  // Keeps the wait status of the office that has just been found ended.
+  void note_end(int status) {
+    std::lock_guard<std::mutex> lock(m_);
+    end_status_ = status;
+  }
+  // The wait status of the office started last; empty while it runs and
+  // when its end could not be observed.
+  std::optional<int> last_end() {
+    std::lock_guard<std::mutex> lock(m_);
+    return end_status_;
   }
   // Runs `job` on the keeper's thread and waits for it; its error is
   // passed on.
@@ -131,6 +200,7 @@
   std::chrono::steady_clock::time_point deadline_;
   const std::function<void()>* job_ = nullptr;
   std::exception_ptr job_error_;
+  std::optional<int> end_status_;  // as waitpid gave it
   std::thread thread_;  // last: it starts once everything above exists
 };
 
@@ -216,8 +286,19 @@
 }
 
 void Office::restart_after_end() {
-  restart(std::string(kEnded) + " and was restarted",
-          std::string(kEnded) + " and could not be started again: ");
+  // The connection can be lost a moment before the process is gone; how it
+  // ended is known only then.
+  const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (alive() && std::chrono::steady_clock::now() < grace)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Taken now: the next office started clears it.
+  const std::string note = end_note(keeper().last_end());
+  try {
+    restart(std::string(kEnded) + " and was restarted",
+            std::string(kEnded) + " and could not be started again: ");
+  } catch (const ApplicationEndedError& e) {
+    throw ApplicationEndedError(e.what() + note);
+  }
 }
 
 void Office::restart_after_hang() {
@@ -247,6 +328,8 @@
   int status = 0;
   pid_t r = ::waitpid(pid_, &status, WNOHANG);
   if (r == 0) return true;
+  // The status can be had only once; restart_after_end() reports it.
+  if (r == pid_) keeper().note_end(status);
   pid_ = -1;
   return false;
 }
@@ -290,6 +373,7 @@
   });
   if (pid < 0) throw AutomationError("cannot start " + program + ": " + std::strerror(err));
   pid_ = pid;
+  keeper().forget_end();
   group_handle_ = register_process_group(pid);
 }
 
@@ -329,8 +413,7 @@
         spawn();
         continue;
       }
-      std::string how = WIFEXITED(status) ? "with status " + std::to_string(WEXITSTATUS(status))
-                                          : "by signal " + std::to_string(WTERMSIG(status));
+      const std::string how = how_ended(status);
       stop(false);
       throw AutomationError("the office process ended " + how + " before it could be reached");
     }
